The helpers in the sloped-shape tests read heat-source power and the surface for the document as a whole. With two shapes present, the second surface goes unseen, and watts credited to the wrong object still add up to the right total. Let a test ask for one object's surface and power, and cover two cylinders in one room, each keeping its own.

HeatSourcePower adds up every heat-source element in doc.Items(), and Surface returns the first element that has a surface. Neither can be told which object is meant. The comment on Surface already admits that a second shape would go unseen. That is enough while a test has a single shape in the room, but it means that nothing built on these helpers can check how two shapes in the same grid are kept apart.

The power sum hides a mistake more quietly. Take one cylinder with 1 W and another with 2 W. Under the present lines HeatSourcePower() gives 3.0, and it would still give 3.0 if the two objects' watts were swapped. Surface() returns whichever surface comes first in the list, so a missing or misplaced second one changes nothing. With an owner given, the same room should answer 1.0 for the first cylinder and 2.0 for the second, and each call to Surface should return that cylinder's own surface.

I give both helpers an optional owner that defaults to null, and null keeps today's meaning, so existing calls without an argument get the same answers. The match is on GetModelNode(), which returns the component behind the element's fragment. Comparing properties would work for the surface, which carries the object's own record, but heat-source elements probably hold a scaled record of their own, so the node is the one key that serves both helpers. Filtering on kind or class is no help either, because two cylinders of the same kind are identical in both respects. That is also why I choose two cylinders for the new case: only the object distinguishes them.

The lower cylinder is 0.8 by 0.8 by 0.3 with its base at z 0.2, and the upper one is 0.2 by 0.4 by 0.3 with its base at z 0.6. The lower one ends at 0.5, so they do not touch, and all their faces lie on the room's 0.1 grid lines. The test should pin down that each surface exists, carries its own component's properties, has triangles, and keeps every vertex between its own base and 0.3 above it. Since the two z ranges do not overlap, a surface returned for the wrong cylinder fails that check. The vertices are kept in single precision, so I allow 1e-6 there, while the power keeps the 1e-12 allowance that suits a sum of shares.

Two details need care. The triangle count has to be checked to be above zero, or an empty surface would pass the vertex loop with nothing examined. I also read only the first three vertices of each record, because the facets are triangles and a record may have room for more. The total of 3.0 without an owner is worth asserting as well, since it shows that the default still covers both objects.

@@ -50,21 +50,22 @@
     }
     // Sums the power of the elements whose properties are a heat source. The filter matters
     // because a cut cell carries the record of the whole object with its full power, so adding cut
-    // cells in would count the same watts many times.
-    double HeatSourcePower()
+    // cells in would count the same watts many times. With an owner, only the elements of that
+    // object count.
+    double HeatSourcePower(const CNodeObj* owner = nullptr)
     {
         double total = 0.0;
         for (const CSolvElem* element : doc.Items())
-            if (IsHeatSource(element->GetProps()))
+            if ((!owner || element->GetModelNode() == owner) && IsHeatSource(element->GetProps()))
                 total += PowerOf(*element);
         return total;
     }
-    // Returns the first surface in the document or null if there is none. With two shapes present
-    // the second would go unseen.
-    const CSolvElemSurface* Surface()
+    // Returns the first surface of the owner, or of the whole document without one; null if there
+    // is none. With two shapes present the owner is needed to reach the second.
+    const CSolvElemSurface* Surface(const CNodeObj* owner = nullptr)
     {
         for (const CSolvElem* element : doc.Items())
-            if (element->AsSurface())
+            if ((!owner || element->GetModelNode() == owner) && element->AsSurface())
                 return element->AsSurface();
         return nullptr;
     }
@@ -199,6 +200,35 @@
     EXPECT_NEAR(HeatSourcePower(), 1.0, 1e-12);
 }
 
+// Two cylinders of one kind, one above the other: only the object tells their elements apart.
+TEST_F(SlopedShapes, TwoCylindersKeepTheirOwnSurfacesAndPowers)
+{
+    struct TCase
+    {
+        CCompObj* comp;
+        double base; // the lower end on z; both are 0.3 high
+        double watts;
+    } cases[] = {
+        {Add(kShapeCylinder, {0.1, 0.1, 0.2}, {0.8, 0.8, 0.3}, 1.0), 0.2, 1.0},
+        {Add(kShapeCylinder, {0.3, 0.2, 0.6}, {0.2, 0.4, 0.3}, 2.0), 0.6, 2.0},
+    };
+    doc.Build();
+    for (const TCase& c : cases) {
+        const CSolvElemSurface* surface = Surface(c.comp);
+        ASSERT_NE(surface, nullptr) << c.base;
+        EXPECT_EQ(surface->GetProps(), c.comp->GetProps()) << c.base;
+        EXPECT_GT(surface->GetPolygons().GetCount(), 0) << c.base;
+        // The two ranges on z are apart, so the other cylinder's triangles would fail here.
+        for (const TPolygonRecord& t : surface->GetPolygons())
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(t.vertices[i].z, c.base - 1e-6);
+                EXPECT_LE(t.vertices[i].z, c.base + 0.3 + 1e-6);
+            }
+        EXPECT_NEAR(HeatSourcePower(c.comp), c.watts, 1e-12) << c.base;
+    }
+    EXPECT_NEAR(HeatSourcePower(), 3.0, 1e-12);
+}
+
 TEST_F(SlopedShapes, PyramidsCapsAndTetrahedraAreBoxColumnsCapByCutCellsThatKeepTheWholePower)
 {
     for (const int32_t shape : {kShapePyramid, kShapeCap, kShapeTetrahedron}) {
